In the Pattern Print Setup dialog, typing a new height, width or gap leaves the saved glyph on "saved" until Enter is pressed, although the box no longer matches the settings. The glyph should show "changed" as soon as the user types in one of those boxes.

The Command case acts on a confirmed combo selection and passes Clicked on to the button handler. Any other notification falls through to the final return and gives 0, and EditChange is one of these. A user who types a size therefore gets no reaction from the dialog. If the settings were saved just before, the glyph still claims that they match the boxes, and someone could leave the dialog believing that the new number is stored.

I handle EditChange for PatternHeightEdit, PatternWidthEdit and PatternGapEdit, and set PatternSavedGlyph to kPatternChangedText. The obvious alternative is to call RedrawFromBoxes, as the combo selection does. That would also draw the grid from half-typed text: on the way from 2 to 3.5 the box can be empty or read "3.", and neither is a size the user asked for. Limiting the value on each keystroke would be worse, because it would rewrite the box under the cursor. The preview and the limits therefore keep waiting for Enter, and typing changes only the glyph.

Take a height box that reads 2 with the glyph at "\u2714", where the user replaces the 2 with 3. Today the message arrives with notify EditChange, the procedure returns 0 and the glyph stays "\u2714". With the new handling the glyph becomes "\u2718" and the procedure returns 1. An EditChange from CanvasWidthEdit returns 0 both before and after. The changed return value is harmless, since the window layer treats it as informational only.

Calls such as ui::setText raise no notification, so text that the program writes into a box does not turn the glyph, and setting the glyph cannot trigger the handler again. Typing the old number back still shows changed, which I accept because the glyph records that something was touched and does not compare values. A test should type into each of the three boxes after a save and expect "\u2718" without Enter. It should also check that a program-side setText leaves the glyph at "\u2714".

@@ -125,6 +125,20 @@
   RedrawFromBoxes(d, s);
 }
 
+// Typing in a size or gap box: the glyph shows changed at once, without waiting for Enter. The
+// preview is not redrawn here, because a half-typed number is no size to draw; Enter does that.
+// Returns 1 for the three boxes and 0 for any other id.
+int BoxTyped(ui::Dialog d, int id) {
+  switch (id) {
+  case PatternHeightEdit:
+  case PatternWidthEdit:
+  case PatternGapEdit:
+    ui::setText(d, PatternSavedGlyph, kPatternChangedText);
+    return 1;
+  default: return 0;
+  }
+}
+
 void InvertClicked(ui::Dialog d, const PatternSetupSession& s) {
   // Mask is written at once on every click, not on Save Settings. The preview takes invert from
   // the stored settings, so this write must come before the redraw.
@@ -214,7 +228,10 @@
       RedrawFromBoxes(d, s);
       return 1;
     }
-    // Other notifications return 0.
+    // Only the user's typing arrives as EditChange; ui::setText raises no notification, so the
+    // texts written by the handlers above do not come back here.
+    if (m.notify == ui::Notify::EditChange) return BoxTyped(d, m.id);
+    // Notifications other than a click return 0.
     return m.notify == ui::Notify::Clicked ? Clicked(d, m.id, s) : 0;
   case ui::Msg::Close: shell::CloseDialog(d); return 1;
   default: return 0;
